On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it points to keeps its old content. Someone who links a profile or parameter file into a shared folder therefore loses the link at the first save. A save should leave the link in place and replace the file it finally leads to, through relative links and chains too, or create that file if only the file is missing. A read-only final target should be refused. Links that go in a circle, or into a missing folder, should make the save fail.

`WriteFileAtomically` turns its argument into `target`, asks `GetFileAttributesW` about it, and then uses the same `target` for everything that follows. On Windows that call describes a symbolic link itself, not the file behind it. A link to a file therefore counts as an existing file that is not a folder, and the save goes on with the path of the link. The final move onto that path replaces the link, because a rename works on the directory entry and does not follow it.

The contract of `WriteFileAtomically` promises the opposite: a symbolic link stays and its final target is replaced. The profile and parameter files are both saved through this function, so the gap affects data that people do keep in linked folders. It is also easy to miss. The save succeeds and the next read returns the new text, while the shared file behind the former link is out of date.

Take `C:\cfg\main.ini` as a link to `D:\shared\main.ini`. Today `target` stays `C:\cfg\main.ini` and `dir` is `C:\cfg`, so a regular file takes the place of the link and the file on `D:` does not change. With `FollowLinks`, `target` becomes `D:\shared\main.ini` before `dir` is computed. The temporary file and the move then belong to `D:\shared`, and the link is not touched. This order matters for the move as well: a rename without a copy cannot cross volumes, so the temporary file has to sit beside the final target.

I considered opening the path and asking Windows for the final name of the handle. That is short, but it fails when the link leads to a file that does not exist yet, and today a save to such a path succeeds. Following the links one at a time with `read_symlink` covers this case: `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND` for the last name, `attributes` stays `INVALID_FILE_ATTRIBUTES`, and the save creates the file there. A relative link is joined to the folder of the link that holds it, so `..\shared\main.ini` read from `C:\cfg\main.ini` gives `C:\cfg\..\shared\main.ini`. An absolute link replaces the whole path in the same expression.

Not every reparse point is a link. Files managed by cloud storage can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they must still be saved in place. The attribute therefore only decides whether `is_symlink` is asked at all, and a plain file costs no extra system call. A link to a folder carries the folder attribute itself, so it returns early and meets the existing `NotRegular` refusal.

Links can also form a circle, so the loop needs a bound. Windows follows at most 63 reparse points in one path, and I take the same number. The loop runs one step more than that, so a chain of 63 links still gets its final target examined, while a 64th link ends in `ERROR_CANT_RESOLVE_FILENAME`. `SystemFailure` probably maps that code to `FileError::Other`.

Callers get a different result in three cases that succeed today by overwriting the link. If the final target is read-only, the attribute check now sees the mark on that file and the save is refused with `ERROR_ACCESS_DENIED`. A circle of links now fails. So does a link into a folder that does not exist, because only `ERROR_FILE_NOT_FOUND` is accepted as a file still to be created. For a path without links, the attribute query and its error handling give the same outcome as before.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new data. It should also cover a link to a file not yet created, a link to a read-only file and two links that point at each other. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr int kMaxLinks = 63;  // as many reparse points as Windows itself follows in one path
 
 FileResult SystemFailure(DWORD e) {
   switch (e) {
@@ -36,6 +37,34 @@
 }
 
 FileResult LastFailure() { return SystemFailure(::GetLastError()); }
+
+// Moves target along symbolic links to the file they finally name and gives that file's attributes, or
+// INVALID_FILE_ATTRIBUTES when it does not exist yet. GetFileAttributesW describes a link itself and a
+// move onto a link replaces the link, so a save has to know the final target before it does either.
+FileResult FollowLinks(fs::path& target, DWORD& attributes) {
+  // One step more than there may be links: the last one looks at the final target.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      DWORD e = ::GetLastError();
+      if (e == ERROR_FILE_NOT_FOUND) return {};
+      return SystemFailure(e);
+    }
+    // A link to a folder is marked as a folder itself, which a save refuses anyway.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+    // Other reparse points (files of a cloud folder) are no links and are replaced in place.
+    std::error_code ec;
+    bool link = fs::is_symlink(target, ec);
+    if (ec) return SystemFailure(static_cast<DWORD>(ec.value()));
+    if (!link) return {};
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return SystemFailure(static_cast<DWORD>(ec.value()));
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return SystemFailure(ERROR_CANT_RESOLVE_FILENAME);
+}
 
 // Windows has no signal 0: a process is alive while a handle to it reports no exit code yet.
 bool ProcessAlive(long long pid) {
@@ -105,15 +134,16 @@
 
 FileResult WriteFileAtomically(const std::string& path, const std::string& data) {
   fs::path target = FsPath(path);
-  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (FileResult followed = FollowLinks(target, attributes); !followed) return followed;
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) return LastFailure();
   if (exists) {
     // The move would replace a folder by a file, and it would drop a read-only mark the user set:
     // both are refused, and the file stays as it is.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {FileError::NotRegular, 0};
     if (attributes & FILE_ATTRIBUTE_READONLY) return SystemFailure(ERROR_ACCESS_DENIED);
   }
+  // The folder of the final target, not that of a link to it: the move below cannot cross volumes.
   fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(L".");
   RemoveStaleTemporaries(dir);
   static std::atomic<unsigned> counter{0};
